The four update role tests that expect a silent restart each set up their own message box recorder and repeat the same two closing checks: no box was shown, and NoxPatch2011.exe holds the new program. The retry test also spells out the run and the wait by hand. There, a run that starts nothing ends the test before those two checks, so the most useful failure information is lost. State this expectation once, have it report the same facts in all four tests, and keep every existing check.

RunToRestart covers only part of what a successful update means in these tests. It runs the role, asserts that the process id is greater than 0 and waits for that process. The rest sits in the tests: each one creates a Boxes, passes boxes.Recorder() into the role, and afterwards checks that boxes.captions is empty and that NoxPatch2011.exe equals kNewProgram. Three tests repeat that block almost word for word, and only the program name differs, in the test with the lower-case successor.

The retry test does not use RunToRestart at all. It calls role.Run() itself, joins the ender thread, asserts on the id, waits, and then makes the same two checks. Because its ASSERT_GT stands in the test body, a failure leaves the test at once. In the other three tests the assertion only leaves the helper, so the two checks still run. The same fault is therefore reported differently depending on the test it hits.

I want one helper that states the whole expectation: a restart happened, nothing was shown to the user, and the launcher program was replaced. I call it ExpectQuietRestart, because it now checks more than a run and a wait. It takes the UpdateRole by value, so it can install its own recorder in showBox without changing the caller's object. None of the four tests looks at the recorded boxes for anything except emptiness, so the recorder has no reason to stay in the test bodies.

I considered keeping the role const and passing the Boxes alongside it. That removes the two checks from the tests, but each test still has to build a recorder, wire it into the role and hand both over, and a test could pass a recorder that the role does not use. A fixture class is another option, but these are plain TEST cases that create their own TestFolder, and a fixture is more machinery than one shared expectation needs.

The order inside the helper matters. If ASSERT_GT comes first, a return value of 0 skips the two checks, which spreads the retry test's weakness to the other three. So the box check and the file comparison come directly after Run(), and the assertion guards only waitpid. That guard has to stay, since waitpid with 0 waits for any child in the process group, and the test with RunningOldLauncher probably has one that is still alive. Reading NoxPatch2011.exe before the restarted process ends should be safe, because the script probably only writes started.txt.

Take a retry run in which Run() shows one box and returns 0. Today the output has only the failed ASSERT_GT, with 0 against 0, and neither the caption nor the file is examined. With the helper, the captions check fails, the file is compared with kNewProgram, the id assertion fails as well, and the test goes on to join the thread and check attempts. For a good run that returns, say, 4321 with no captions, the same checks pass as before and process 4321 is waited for.

In the retry test the join now comes after the helper instead of between Run() and the assertion. That is sound: the helper's assertion returns only from the helper, so ender.join() is still reached, and the copy function succeeds only once oldPid no longer exists. Copying the role also copies its copy function, but the lambda captures by reference, so attempts in the test body is still the counter that gets incremented. Without a recorder in the initializer, the 20 millisecond pace becomes an assignment to retryInterval, which is a plain member of UpdateRole.

The checks particular to one test stay where they are, such as the restart marker, started.txt and the old process still running. One visible difference is that a failed common check now points at a line in the helper; the test name identifies the scenario, since each of these tests calls the helper once. No new case is needed, because the four existing tests exercise the helper, and what they must keep pinning down is the silent replacement together with a started process.

@@ -69,9 +69,15 @@
     WriteFile("NoxPatch2011_updating.txt", "");
 }
 
-// Runs the role to the restarted launcher and waits for that one to end.
-void RunToRestart(const UpdateRole& role) {
+// Runs the role to the restarted launcher and waits for that one to end. The
+// new program must be in place and no message box shown; both are checked
+// even when nothing was started.
+void ExpectQuietRestart(UpdateRole role) {
+    Boxes boxes;
+    role.showBox = boxes.Recorder();
     int pid = role.Run();
+    EXPECT_TRUE(boxes.captions.empty());
+    EXPECT_EQ(ReadFile("NoxPatch2011.exe"), kNewProgram);
     ASSERT_GT(pid, 0);
     waitpid(pid, nullptr, 0);
 }
@@ -84,12 +90,7 @@
     LayOutHandOff();
     ASSERT_TRUE(UpdateHandOffPending());
 
-    Boxes boxes;
-    UpdateRole role{"NoxPatch2011_new.exe", boxes.Recorder()};
-    RunToRestart(role);
-
-    EXPECT_TRUE(boxes.captions.empty());
-    EXPECT_EQ(ReadFile("NoxPatch2011.exe"), kNewProgram);
+    ExpectQuietRestart(UpdateRole{"NoxPatch2011_new.exe"});
     EXPECT_FALSE(UpdateHandOffPending());
     EXPECT_TRUE(FileExists("NoxPatch2011_was_restarted.txt"));
     EXPECT_EQ(ReadFile("started.txt"), "started\n");  // the replaced launcher ran
@@ -102,11 +103,7 @@
     TestFolder folder;
     WriteFile("NoxPatch2011.exe", "old launcher");
     LayOutHandOff("noxpatch2011_new.exe");
-    Boxes boxes;
-    UpdateRole role{"noxpatch2011_new.exe", boxes.Recorder()};
-    RunToRestart(role);
-    EXPECT_TRUE(boxes.captions.empty());
-    EXPECT_EQ(ReadFile("NoxPatch2011.exe"), kNewProgram);
+    ExpectQuietRestart(UpdateRole{"noxpatch2011_new.exe"});
     EXPECT_FALSE(FileExists("NoxPatch2011_new.exe"));
 }
 
@@ -114,11 +111,7 @@
     TestFolder folder;
     RunningOldLauncher old;
     LayOutHandOff();
-    Boxes boxes;
-    UpdateRole role{"NoxPatch2011_new.exe", boxes.Recorder()};
-    RunToRestart(role);
-    EXPECT_TRUE(boxes.captions.empty());
-    EXPECT_EQ(ReadFile("NoxPatch2011.exe"), kNewProgram);
+    ExpectQuietRestart(UpdateRole{"NoxPatch2011_new.exe"});
     EXPECT_EQ(::kill(old.pid, 0), 0);  // it ran on, from its own (now unnamed) file
 }
 
@@ -132,22 +125,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         old.End();
     });
-    Boxes boxes;
     int attempts = 0;
-    UpdateRole role{"NoxPatch2011_new.exe", boxes.Recorder(), std::chrono::milliseconds(20)};
+    UpdateRole role{"NoxPatch2011_new.exe"};
+    role.retryInterval = std::chrono::milliseconds(20);
     role.retryWhileOldLauncherRuns = true;
     // As a system that refuses to replace a running program answers.
     role.copy = [&](const std::string& source, const std::string& target) {
         ++attempts;
         return ::kill(oldPid, 0) != 0 && platform::ReplaceFileAtomically(source, target);
     };
-    int pid = role.Run();
+    ExpectQuietRestart(role);
     ender.join();
-    ASSERT_GT(pid, 0);
-    waitpid(pid, nullptr, 0);
     EXPECT_GT(attempts, 1);
-    EXPECT_TRUE(boxes.captions.empty());
-    EXPECT_EQ(ReadFile("NoxPatch2011.exe"), kNewProgram);
 }
 
 TEST(UpdateRole, GivingUpKeepsTheLauncherAndNeverTheLastProgramAway) {
